When converting one file of a batch throws a standard exception, for example because memory runs out on a large drawing, runBatch ends with that exception. Files still in the queue may never be converted, and the totals are lost. batch_run.h promises that a file that fails is told and the others go on. Such a file should count as failed, be reported like any other failure with the reason, and be complete on the progress line, while the remaining files are converted. An exception thrown while a result is being reported should still reach the caller, but only after the queue is empty.

Batch::convert assumes that a conversion can end in only one way, which is that run.run() returns an optional ConversionError. That covers a faulty drawing or an output that cannot be written. It does not cover an exception. A conversion allocates its buffers, and when contours are joined it also collects data about every entity, so std::bad_alloc on a large drawing is a realistic outcome, above all when several workers convert large files at the same time.

An exception leaves run.run() and skips everything after it in convert. bytes.finish() and progress_.fileDone() are not called, so the progress line falls short by the rest of that file's bytes and by one file. tell is not called either, so the user gets no line that names the drawing. The exception then leaves the for loop in runBatch and the body of tbb::parallel_for, which rethrows it in the calling thread, so return batch.totals() is never reached.

What happens to the other files depends on timing. Take three files of sizes 30, 20 and 10 with one worker, where the largest throws std::bad_alloc. The counter next stands at 1, the only loop is gone, and the other two files are never opened. With two workers, a second loop that is already running empties the queue, because oneTBB does not interrupt a body that has started, but runBatch still throws and the totals are lost. With the new code both cases give a failed count of 1 and, if the other two drawings are sound, a converted count of 2.

The right place to catch is around the conversion itself, because only there is it certain that the exception belongs to that file and means that the file failed. I move the construction of ConversionRun, the progress callback and the call to run() into a private function, attempt, which returns an Outcome with the optional error and the stats. When run() returns normally, the Outcome holds the same error and the same stats that tell receives today, so ordinary successes and failures are reported as before.

A catch around the loop in runBatch alone would be shorter, but it could not do this job. At that point the FileBytes object is gone, so the bytes not yet told cannot be added, and it is unclear whether the exception came from the conversion or from the report about it. With attempt returning normally, convert simply goes on to bytes.finish(), progress_.fileDone() and tell. The progress line is therefore completed in the same way for every result that attempt returns.

The failure has to be a ConversionError, because that is what tell takes and what the JSON line is made from. ErrorKind has no value for an exception, and adding one would mean changing the header and probably the function that describes each kind. I use ErrorKind::CannotReadInput with line 0, which the struct defines as a fault of the file as a whole, and put the real reason in detail. For std::bad_alloc the detail is "out of memory", since what() usually gives only the type's name there. For other standard exceptions it is what(). The kind is only the nearest fit, and the comment says so.

The lifetime of the run matters here. ConversionRun is a local variable inside the try block, so by the time a handler runs it has been destroyed and its memory is free again. The handler can then copy the input path into the error with a good chance of success. The output file should be cleaned up by the same destruction, since ConversionRun promises that an output appears only complete. FileBytes stays in convert and is created before attempt is called, so the reference that the run holds through std::ref is valid for the run's whole life. A side effect is that the measured seconds now include the run's destruction, which should be negligible.

Reporting can throw too. tell builds a vector of warnings and further strings, and another worker may be holding most of the memory at that moment. Such an exception must not turn a converted file into a failed one, and swallowing it would hide that a report is missing. The loop in runBatch therefore catches whatever leaves convert, keeps the first exception in an std::exception_ptr and takes the next index. After arena.execute returns, runBatch rethrows it.

This means that the caller in main.cpp still gets an exception for a failed report, as it does today, but only after every file has had its turn. The same path takes an exception that is not derived from std::exception, because attempt does not turn that into a failure. Several workers can fail at once, so the pointer is guarded by its own mutex while the loops run. The check after arena.execute needs no lock, because all the loops have ended by then.

I considered a second attempt for a file that ran out of memory, made alone once the other workers are done. It might succeed, but it would change the order and the timing of the results and needs its own decision. Reporting the file as failed is what the header already promises, and the user can run that drawing again with fewer jobs.

A test can replace the global operator new so that it throws std::bad_alloc once, at the first large request, and run three small drawings with one worker. It should pin down that runBatch returns normally, that failed is 1 and converted is 2, that both other outputs exist, and that the error output names the first drawing with "out of memory". A second case with options.json set should find three JSON objects. The same cases with two workers would check that the totals do not depend on which loop meets the exception.

@@ -2,7 +2,9 @@
  * Converts a list of files on several threads and counts the outcome. runBatch sorts indices by
  * size and starts the workers, which draw from one atomic counter and call Batch::convert. The one
  * Batch is shared by all of them: each conversion has its own ConversionRun, while the totals are
- * guarded by the mutex.
+ * guarded by the mutex. A standard exception that ends a conversion is that file's failure; any
+ * other exception is held until the queue is empty, so that one file never keeps the rest from
+ * being converted.
  */
 #include "batch_run.h"
 
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <numeric>
+#include <utility>
 
 #include "conversion_run.h"
 #include "run_summary.h"
@@ -31,16 +36,13 @@
 
     void convert(const BatchFile& file) {
         const auto start = std::chrono::steady_clock::now();
-        ConversionRun run(settings_, file.input, file.output);
         FileBytes bytes(progress_, file.size);
-        // Passed by reference, so that finish() below acts on the same object that took the
-        // progress.
-        run.setProgress(std::ref(bytes));
-        const auto error = run.run();
+        const Outcome outcome = attempt(file, bytes);
+        // Reached after a caught exception too, so the progress line counts the whole file.
         bytes.finish();
         progress_.fileDone();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        tell(file, error, run.stats(), seconds);
+        tell(file, outcome.error, outcome.stats, seconds);
     }
 
     BatchTotals totals() {
@@ -49,6 +51,36 @@
     }
 
 private:
+    // What became of one file; without an error it was converted.
+    struct Outcome {
+        std::optional<ConversionError> error;
+        ConversionStats stats;
+    };
+
+    // The conversion itself. A standard exception that ends it becomes the file's error, so that
+    // the file is told and counted like any other that fails.
+    Outcome attempt(const BatchFile& file, FileBytes& bytes) const {
+        try {
+            ConversionRun run(settings_, file.input, file.output);
+            // Passed by reference, so that finish() in convert() acts on the same object that took
+            // the progress.
+            run.setProgress(std::ref(bytes));
+            auto error = run.run();
+            return {std::move(error), run.stats()};
+        } catch (const std::bad_alloc&) {
+            // The run is destroyed by now and its memory free again, so the error can be built.
+            return {failure(file, "out of memory"), {}};
+        } catch (const std::exception& problem) {
+            return {failure(file, problem.what()), {}};
+        }
+    }
+
+    // No ErrorKind stands for an exception: the nearest is an input that cannot be read, and the
+    // detail says what happened.
+    static ConversionError failure(const BatchFile& file, std::string detail) {
+        return {ErrorKind::CannotReadInput, file.input, 0, std::move(detail)};
+    }
+
     void tell(const BatchFile& file, const std::optional<ConversionError>& error, const ConversionStats& stats,
               double seconds) {
         const std::vector<std::string> warnings = error ? std::vector<std::string>{} : runWarnings(stats, settings_);
@@ -91,6 +123,9 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
     Batch batch(options, settings, progress);
     std::atomic<std::size_t> next{0};
+    // The first exception that left convert(), such as one from telling a result.
+    std::mutex heldMutex;
+    std::exception_ptr held;
     // Eight workers for three files become three; zero workers or an empty list still give one.
     workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(files.size())));
     ThreadArena arena(workers);
@@ -99,9 +134,18 @@
         tbb::parallel_for(0u, workers, [&](unsigned) {
             // next++ hands out each index once, whichever thread asks. If one thread runs several
             // of these loops, the first empties the queue and the others end at once.
-            for (std::size_t i; (i = next++) < order.size();) batch.convert(files[order[i]]);
+            for (std::size_t i; (i = next++) < order.size();) {
+                try {
+                    batch.convert(files[order[i]]);
+                } catch (...) {
+                    const std::lock_guard lock(heldMutex);
+                    if (!held) held = std::current_exception();
+                }
+            }
         });
     });
+    // Passed on only now, when every file has had its turn.
+    if (held) std::rethrow_exception(held);
     return batch.totals();
 }
 
